When a friend is selected on the friends screen, the profile panel shows only that friend's figures. The player's own runs and record are gone until nothing is selected, so comparing the two means remembering numbers. Show the player's own nick, run count and record below the friend's profile, and draw the better of the two records in green. The higher best stage wins, and equal stages are decided by best kills. With a full tie, or when either side has no runs, neither record is highlighted. The player's own profile without a selection should look as it does today.

The panel has two branches that exclude each other. With selected equal to nullptr it draws the player's nick, code, runs, record and hero class from game.progress, game.online.profile and game.menus. With a friend it draws the same kind of facts from the FriendEntry and nothing about the player. friendsScreen passes a friend only while one is under the menu cursor, so the player's own numbers vanish exactly when there is something to compare them with. All the data for both sides is already available in this function, because it receives game as well as selected.

The present shape makes the friend branch awkward to extend. runsAndRecord takes four loose numbers, and the conversions that make the player's progress fit those parameters sit inline in the first branch: runs, best time and best kills are clamped at zero and cast to unsigned. Copying those casts into the second branch would leave two places that have to agree about a value such as -1. I therefore gather the numbers of one profile in a small struct, ProfileFigures, and move the conversion into ownFigures, which both branches call. The comment about 4294967295 and the lost fraction moves with it.

For the comparison I want a rule that a player can check by eye, so recordAhead looks at the best stage first and at the best kills only when the stages are equal. I leave the best time out on purpose. The names bestTime and bestTimeSeconds do not say whether a longer or a shorter time is the better one, and a highlight that rewards the wrong direction is worse than none. The time still stands in both record lines, so nobody loses it. The run count is left out too, since it measures how much someone plays and not how far they got.

An alternative is to print differences, such as how many kills the player is behind. That needs new Polish texts, and each of them would need translations that live elsewhere. Showing the second block needs no new text at all: the heading "TWÓJ PROFIL: %s" is already used in the first branch, and runsAndRecord already supplies the other lines. Colour then carries the verdict, and kFriendsGreen already exists in the friends screen's header next to the gold and grey that the panel uses.

Take a player with 12 runs, a best time of 754.9, best stage 3 and 900 kills, and a friend with 5 runs, 610 seconds, stage 4 and 700 kills. Today, selecting that friend draws 5 runs and a record built from 610, 4 and 700, and the player's 754, 3 and 900 appear nowhere. With the new code the friend's record line is green, because 4 is greater than 3. Below the friend's hero class come a separator, the player's heading, 12 runs and the player's record in the ordinary text colour. If the friend's best stage is 3 instead, the stages tie, 900 beats 700, and the green moves to the player's line.

The edge cases lie around zero runs and ties. runsAndRecord draws no record line when runs is 0, so a comparison against such a profile would set a real record against something the player does not see. recordAhead therefore returns false as soon as either side has no runs, and the other record keeps its normal colour. When both stage and kills are equal, the strict greater-than makes both calls return false, so neither line is highlighted. The two calls with swapped arguments can never both be true.

Without a selection the branch passes false for the highlight, and runsAndRecord then picks the current ImGuiCol_Text colour, so its record line looks the same as now. I copy that colour into a local ImVec4 before pushing it, which avoids handing PushStyleColor a reference into the very style table it changes. The push and the pop both sit inside the branch that draws the record, so the colour stack stays balanced for a profile with no runs.

The friend's numbers need no clamping, because runs, bestTimeSeconds and bestKills are already unsigned in FriendEntry, and bestStage widens from std::uint8_t to int without narrowing. I assume that both best stages count from the same base, which is probably so, since both go into friendRecordLine unchanged. The panel becomes taller for a selected friend by the separator, the heading and up to two lines of figures. It probably grows with its text, but that is worth a look on a low display.

A test should pin down the rule and the conversion. For the rule, it should cover a higher stage with fewer kills, equal stages with different kills, a full tie, and zero runs on either side. For the conversion, -1 runs should give 0 and 754.9 should give 754. The helpers are local to this source file, so such a check has to go through the drawn panel. There the heading with the player's nick should appear below a selected friend, and the panel without a selection should contain exactly one run count.

@@ -1,5 +1,6 @@
 // The friends screen's profile panel at the right: the friend under the cursor, or the player's
-// own profile with a word on how invitations work.
+// own profile with a word on how invitations work. Below a friend's profile stand the player's own
+// runs and record, the better record of the two in green.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,8 @@
 // drawFriendProfilePanel shows the player's own progress when it gets no friend, and the given
 // entry otherwise. Both cases go through the same helpers: line puts one string into a translated
 // format and draws the result as plain text, runsAndRecord adds the record, and heroName looks up
-// the class.
+// the class. Below a friend's entry the player's own figures follow, and recordAhead decides which
+// of the two records is highlighted.
 void line(const ImVec4& colour, const char* polishFormat, const std::string& value) {
     char text[192];
     std::snprintf(text, sizeof text, engine::tr(polishFormat), value.c_str());
@@ -26,11 +28,40 @@
     ImGui::PopStyleColor();
 }
 
-void runsAndRecord(std::uint32_t runs, std::uint32_t bestSeconds, int bestStage, std::uint32_t bestKills) {
-    ImGui::Text(engine::tr("Wyprawy: %u"), runs);
-    // Without a finished count of runs above zero there is no record line, so no row of zeros
-    // appears.
-    if (runs > 0) ImGui::TextUnformatted(friendRecordLine(bestSeconds, bestStage, bestKills).c_str());
+struct ProfileFigures {
+    std::uint32_t runs = 0;
+    std::uint32_t bestSeconds = 0;
+    int bestStage = 0;
+    std::uint32_t bestKills = 0;
+};
+
+ProfileFigures ownFigures(const Progress& progress) {
+    // Negative values become 0 before the change to unsigned, where -1 would turn into
+    // 4294967295. The time also loses its fraction, so 754.9 becomes 754.
+    ProfileFigures figures;
+    figures.runs = static_cast<std::uint32_t>(std::max(progress.runs, 0));
+    figures.bestSeconds = static_cast<std::uint32_t>(std::max(progress.bestTime, 0.0f));
+    figures.bestStage = progress.bestStage;
+    figures.bestKills = static_cast<std::uint32_t>(std::max(progress.bestKills, 0));
+    return figures;
+}
+
+// The higher stage wins, then the kills. Without runs on both sides there is nothing to compare.
+bool recordAhead(const ProfileFigures& figures, const ProfileFigures& other) {
+    if (figures.runs == 0 || other.runs == 0) return false;
+    if (figures.bestStage != other.bestStage) return figures.bestStage > other.bestStage;
+    return figures.bestKills > other.bestKills;
+}
+
+void runsAndRecord(const ProfileFigures& figures, bool highlight) {
+    ImGui::Text(engine::tr("Wyprawy: %u"), figures.runs);
+    // Without a count of runs above zero there is no record line, so no row of zeros appears.
+    if (figures.runs > 0) {
+        const ImVec4 colour = highlight ? kFriendsGreen : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        ImGui::TextUnformatted(friendRecordLine(figures.bestSeconds, figures.bestStage, figures.bestKills).c_str());
+        ImGui::PopStyleColor();
+    }
 }
 
 const char* heroName(int heroClass) {
@@ -56,12 +87,7 @@
         const Progress& progress = game.progress;
         line(kFriendsGold, "TWÓJ PROFIL: %s", cleanNick(game.online.profile.nick));
         line(kFriendsGrey, "Kod znajomego: %s", formatFriendCode(cleanNick(game.online.profile.code)));
-        // Negative values become 0 before the change to unsigned, where -1 would turn into
-        // 4294967295. The same goes for the time and the kills below; the time also loses its
-        // fraction, so 754.9 becomes 754.
-        const std::uint32_t runs = static_cast<std::uint32_t>(std::max(progress.runs, 0));
-        runsAndRecord(runs, static_cast<std::uint32_t>(std::max(progress.bestTime, 0.0f)), progress.bestStage,
-                      static_cast<std::uint32_t>(std::max(progress.bestKills, 0)));
+        runsAndRecord(ownFigures(progress), false);
         line(menuTextColour, "Postać: %s", heroName(game.menus.menuHeroClass[0]));
         ImGui::PushStyleColor(ImGuiCol_Text, kFriendsGrey);
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 360.0f);
@@ -75,9 +101,16 @@
         line(kFriendsGold, "PROFIL: %s", cleanNick(selected->nick));
         line(kFriendsGrey, "Kod znajomego: %s", formatFriendCode(cleanNick(selected->code)));
         line(menuTextColour, "Status: %s", status);
-        runsAndRecord(selected->runs, selected->bestTimeSeconds, selected->bestStage, selected->bestKills);
+        const ProfileFigures theirs{selected->runs, selected->bestTimeSeconds, selected->bestStage,
+                                    selected->bestKills};
+        const ProfileFigures own = ownFigures(game.progress);
+        runsAndRecord(theirs, recordAhead(theirs, own));
         // Values above 3 count as 3 here, before heroName clamps to the class table.
         line(menuTextColour, "Postać: %s", heroName(std::min<int>(selected->hero, 3)));
+        ImGui::Spacing();
+        ImGui::Separator();
+        line(kFriendsGold, "TWÓJ PROFIL: %s", cleanNick(game.online.profile.nick));
+        runsAndRecord(own, recordAhead(own, theirs));
     }
     ImGui::End();
     ImGui::PopStyleColor();
